Replacing an equation's definition tables should be all or nothing. Today, if the layout after a new definition throws, the new tables stay in the equation while the action holding the old ones is lost, so the user is told the definition failed and cannot undo it. A failed undo or redo leaves the tables exchanged but the action's state unchanged, so the next attempt goes the wrong way. Failed definitions, undos and redos should leave the equation's tables and the action's state as they were. Callers should still get the same return values and exceptions.

The four EDefine_ methods, together with the undo and redo of their actions, change tables that every node's layout reads, and then lay the whole equation out. The table change itself is plain copying and swapping, which does not fail. The layout is different: it runs eq_calc_all and ed_refresh_after_change over the whole tree, and either may throw. The present code changes the tables first and takes no step to put them back when the second half fails.

The first consequence is in the definition path. Replace saves the old tables in m_Saved, writes the new ones and calls Relayout. If Relayout throws a FrameworkException, RunDefinition catches it, sets done to false, deletes the action and returns false. The action was the only holder of the old tables, so they are gone. The caller is told that nothing was defined, yet the equation carries the new values and the undo list has no entry that could remove them.

A concrete case is a size table whose first entry is 12 points and a definition that makes it 14. Under the present lines, a throwing layout leaves 14 in m_EqDefineSizeTbl and 12 in m_Saved, and the delete then discards the 12. EDefine_Size returns false with 14 in force. What I want after the same failure is a result of false with 12 in force.

The second consequence is in undo and redo. UnDo calls Swap, then Relayout, then ShowOnToolbar, and sets m_State last. If Relayout throws, the tables are already exchanged while m_State still says kActionDone. With the same numbers, the equation now holds 12 and m_Saved holds 14. A second UnDo passes the state check, swaps 14 back in and records kActionUndone, so the action claims to be undone while the definition is in force. From then on its redo and undo run the wrong way round.

The cure for both cases is already in the file, because Swap exchanges m_Saved with the equation's tables and is therefore its own inverse. In Replace, every table of the action's kind has been saved by the time Relayout runs, so one Swap puts all of them back. In undo and redo, a second Swap cancels the first. I need no further buffer, only a place that calls Swap when the rest of the work throws.

I put that place in one local function template, FinishOrRestore. It runs the remaining work, and on any exception it swaps the tables back and rethrows. A protected method on CAction_DefineTables would be the more obvious home, but it would have to be declared in the header, and this change should stay within the implementation. Lambdas written inside the member functions may call the protected Swap, Relayout and ShowOnToolbar, so the template needs no special access.

Restoring the tables alone is not enough, because the failed pass may have measured some nodes with the new values. After the swap, the tree therefore has to be marked and laid out again with the old tables. I take the marking, calculation and refresh out of Relayout into LayOutWholeTree, so that both the normal path and the recovery use the same sequence. Relayout keeps its other duty, which is setting kStatusEdited even when the equation has no root.

The recovery layout can fail for the same reason as the first one, for instance when memory is short. I swallow that second exception, since the caller should hear about the original failure and the tables are correct by then. The whole tree has been marked again before the calculation starts, so nodes that the recovery did not reach probably get measured by the next layout. I still have to check that eq_calc_all clears marks only on nodes it has finished.

The change bits need some care as well. Relayout sets kStatusEdited only at its end, so a throwing layout does not mark the equation as modified, but a throwing toolbar comes after that point. I record m_Status before the work begins and return to it on failure, which keeps a rolled-back operation from claiming a modification. I set kStatusRestyle on top of it, because the current attributes may have been read under the new tables, and reading them once more does no harm.

The toolbar belongs inside the protected part. If ShowOnToolbar throws today, the tables are exchanged and m_State is not updated, which is the same mismatch as with the layout. Including it means that an undo or redo either reaches its new m_State or keeps the old tables and the old state. I do not try to correct what the toolbar displays after its own failure, since calling it again from the recovery would only invite a second exception.

There are five undo and redo bodies with the same sequence, and two of the classes deliberately skip the state check. I give them a shared ExchangeTables, which swaps, finishes or restores, and then sets the state passed to it. The checks stay in the two base methods and stay absent from the size and spacing methods, so which calls are accepted does not change. On success, the order of swap, layout, toolbar and state is the same as now.

RunDefinition has a related gap. It catches only FrameworkException, and other types can come through: HArray, for one, throws kMemoryRefused when it would grow past its limit. Such an exception leaves the function with the caret hidden, m_MergeNext untouched and the action leaked. I hold the action in a std::unique_ptr and release it only when it goes to RegisterUndoAction. A catch-all handler shows the caret, clears m_MergeNext and rethrows. I do not turn these exceptions into a false result, because callers receive them today and may depend on that.

The alternative I considered is to do the rollback in RunDefinition, by calling UnDo on the failed action. That does not work well: the state is still kActionNew, so the base UnDo would throw its own assertion, and the toolbar would be told about an undo that never took place. It would also leave the failing undo and redo uncovered. Handling the failure next to the swap covers all three operations with one rule.

A test should make the layout or the toolbar throw at a chosen moment; a toolbar installed through ed_set_main_toolbar is the easiest lever, since UpdateAll can throw. After a failed undo of the 12 to 14 definition, the equation should hold 14 with m_State at kActionDone, and a second UnDo with a working toolbar should give 12. A failed redo should mirror that. For definitions, a throwing layout should leave every table of the action's kind equal to its earlier content, with a false result for a FrameworkException and a rethrow for anything else. The successful paths should give the same tables, return values and undo entries as before.

@@ -3,7 +3,9 @@
  * goes through RunDefinition, which creates the matching action, calls its Do and gives it to the
  * undo manager only on success. Do leads to Replace, which saves the old tables in m_Saved, writes
  * the new ones and lays the equation out. UnDo and ReDo share Swap, which exchanges m_Saved with
- * the equation's tables, so one buffer serves both directions.
+ * the equation's tables, so one buffer serves both directions. When the layout or the toolbar
+ * throws, FinishOrRestore swaps the tables back before the exception goes on, so that a failed
+ * definition, undo or redo leaves the equation's tables and m_State as they were.
  */
 #include "editor/DefineActions.h"
 
@@ -13,8 +15,10 @@
 #include "platform/core/FrameworkException.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -25,6 +29,47 @@
 // Views the two-dimensional relation table as one flat run of bytes, the shape in which
 // m_Saved.switches holds it.
 char* SwitchesOf(CEqn& eqn) { return reinterpret_cast<char*>(&eqn.m_EqRelationTbl[0][0]); }
+
+// Lays every node out with the tables now in the equation; without a root there is nothing to do.
+void LayOutWholeTree(CEqEdit& ed) {
+  if (!ed.m_Root) return;
+  // The marks must be set before eq_calc_all runs, and the refresh follows it so that it works
+  // on the new layout.
+  MarkWholeTreeForLayout(ed.m_Root);
+  ed.eq_calc_all(ed.m_Root);
+  ed.ed_refresh_after_change();
+}
+
+// Runs `finish`, the work that follows a change of the tables. When it throws, `swapTables` puts
+// the former tables back, the equation is laid out with them and the exception goes on.
+template <typename Finish, typename SwapTables>
+void FinishOrRestore(CEqEdit& ed, Finish finish, SwapTables swapTables) {
+  const std::uint8_t status = ed.m_Status;
+  try {
+    finish();
+  } catch (...) {
+    swapTables();
+    // The equation is as unmodified as it was before, but the current attributes may have been
+    // read under the tables just taken out.
+    ed.m_Status = static_cast<std::uint8_t>(status | kStatusRestyle);
+    try {
+      LayOutWholeTree(ed);
+    } catch (...) {
+      // The tables are right again and the tree has been marked for the next layout; the caller
+      // hears of the first failure.
+    }
+    throw;
+  }
+}
+
+// The common part of undo and redo: exchanges the tables, runs `finish` and only then gives the
+// action the state `after`. When `finish` throws, tables and state are as before the call.
+template <typename Finish, typename SwapTables>
+void ExchangeTables(CAction& action, ActionState after, Finish finish, SwapTables swapTables) {
+  swapTables();
+  FinishOrRestore(*action.m_Editor, finish, swapTables);
+  action.m_State = after;
+}
 
 }  // namespace
 
@@ -60,7 +105,8 @@
     std::memcpy(m_Saved.switches, SwitchesOf(ed), sizeof m_Saved.switches);
     if (switches) std::memcpy(SwitchesOf(ed), switches, sizeof m_Saved.switches);
   }
-  Relayout();
+  // Every table in the mask has been saved by now, so a single Swap takes the new ones out again.
+  FinishOrRestore(ed, [this] { Relayout(); }, [this] { Swap(); });
   m_State = kActionDone;
 }
 
@@ -76,17 +122,10 @@
 }
 
 void CAction_DefineTables::Relayout() {
-  CEqEdit& ed = *m_Editor;
-  if (ed.m_Root) {
-    // The marks must be set before eq_calc_all runs, and the refresh follows it so that it works
-    // on the new layout.
-    MarkWholeTreeForLayout(ed.m_Root);
-    ed.eq_calc_all(ed.m_Root);
-    ed.ed_refresh_after_change();
-  }
+  LayOutWholeTree(*m_Editor);
   // Set even without a root, since the tables have changed anyway; undo and redo pass here too and
   // also count as edits.
-  ed.m_Status |= kStatusEdited;
+  m_Editor->m_Status |= kStatusEdited;
 }
 
 void CAction_DefineTables::ShowOnToolbar() {
@@ -95,19 +134,21 @@
 
 unsigned char CAction_DefineTables::UnDo() {
   vorne::ThrowIfNot(m_State == kActionDone);
-  Swap();
-  Relayout();
-  ShowOnToolbar();
-  m_State = kActionUndone;
+  auto finish = [this] {
+    Relayout();
+    ShowOnToolbar();
+  };
+  ExchangeTables(*this, kActionUndone, finish, [this] { Swap(); });
   return true;
 }
 
 unsigned char CAction_DefineTables::ReDo() {
   vorne::ThrowIfNot(m_State == kActionUndone);
-  Swap();
-  Relayout();
-  ShowOnToolbar();
-  m_State = kActionDone;
+  auto finish = [this] {
+    Relayout();
+    ShowOnToolbar();
+  };
+  ExchangeTables(*this, kActionDone, finish, [this] { Swap(); });
   return true;
 }
 
@@ -120,10 +161,11 @@
 
 // Undoing a size definition does not ask for its state.
 unsigned char CAction_Define_Size::UnDo() {
-  Swap();
-  Relayout();
-  ShowOnToolbar();
-  m_State = kActionUndone;
+  auto finish = [this] {
+    Relayout();
+    ShowOnToolbar();
+  };
+  ExchangeTables(*this, kActionUndone, finish, [this] { Swap(); });
   return true;
 }
 
@@ -137,18 +179,20 @@
 
 // The spacing definition is swapped in whatever state it is.
 unsigned char CAction_Define_Spacing::UnDo() {
-  Swap();
-  Relayout();
-  ShowOnToolbar();
-  m_State = kActionUndone;
+  auto finish = [this] {
+    Relayout();
+    ShowOnToolbar();
+  };
+  ExchangeTables(*this, kActionUndone, finish, [this] { Swap(); });
   return true;
 }
 
 unsigned char CAction_Define_Spacing::ReDo() {
-  Swap();
-  Relayout();
-  ShowOnToolbar();
-  m_State = kActionDone;
+  auto finish = [this] {
+    Relayout();
+    ShowOnToolbar();
+  };
+  ExchangeTables(*this, kActionDone, finish, [this] { Swap(); });
   return true;
 }
 
@@ -181,31 +225,36 @@
 // did something, handed to the editor's undo manager.
 template <typename Action, typename... Args>
 unsigned char RunDefinition(CEqEdit& ed, Args... args) {
-  Action* action = new (std::nothrow) Action(&ed);
+  // Belongs to this function until it is registered.
+  std::unique_ptr<Action> action(new (std::nothrow) Action(&ed));
   if (!action) {
     ed.m_ActionMgr.Clear();
     return false;
   }
+  auto leave = [&ed] {
+    ed.ed_show_caret();
+    // Stops the next key from being merged into an action that precedes this definition.
+    ed.m_ActionMgr.m_MergeNext = 0;
+  };
   bool done = false;
   ed.ed_hide_caret();
   try {
     done = action->Do(args...);
   } catch (const vorne::FrameworkException&) {
     done = false;
-  }
-  // Placed after the catch so that the caret also returns when Do fails with a framework
+  } catch (...) {
+    // Anything else, such as refused memory, is the caller's to handle, but the caret returns
+    // first.
+    leave();
+    throw;
+  }
+  // Placed after the handlers so that the caret also returns when Do fails with a framework
   // exception.
-  ed.ed_show_caret();
-  // Stops the next key from being merged into an action that precedes this definition.
-  ed.m_ActionMgr.m_MergeNext = 0;
-  if (!done) {
-    // Not registered yet, so the action still belongs to this function.
-    delete action;
-    return false;
-  }
+  leave();
+  if (!done) return false;
   // Redo entries are dropped only after success; a failed definition leaves them usable.
   ed.m_ActionMgr.ResetRedoBuffer();
-  ed.m_ActionMgr.RegisterUndoAction(action);
+  ed.m_ActionMgr.RegisterUndoAction(action.release());
   return true;
 }
 
